The list of nodes that stand still in the files although they move in the scene misses nodes that only change their scale. A node without tracks that grows, shrinks or flattens over time, but neither moves nor turns, is left out of `still`, so an export that loses a scale animation can look sound. Please list such nodes as well, using a tolerance small enough to catch visible changes and large enough to ignore rounding. A child whose parent is flattened to nothing must not count as changing scale on that account. Nodes listed today stay listed.

`AddStill` decides which nodes without tracks end up in `result_.still`, and it knows two reasons: a turn recorded in `turns_`, or a move in `moves_` that exceeds `kMovingShare` of the scene's size. `MeasureStill` fills both from `now` and `before`, the node's local transforms at the current tick and at tick 0. The move is the distance between the two translations, and the turn is the angle from `DegreesBetween`. Neither of them looks at how long the axes are, so a pure change of scale leaves no trace.

Take a node whose axes all have length 1 at tick 0 and length 1.5 later, with the same translation and orientation. Its move is 0 and its angle is 0 apart from rounding, because `DegreesBetween` probably compares only the rotation parts. With the present condition the node is not listed. A second node that keeps two axes at length 1 and flattens the third to 0 fares no better. Its `now` has no volume, so the `HasVolume` test stops the angle from being evaluated at all.

A third measure belongs beside the other two, and I take it from the axis lengths of the local transform. `ScaleChange` finds the greatest difference in length between matching axes and divides it by the longest axis of either transform. The first example gives 0.5 / 1.5, about 0.33, and the second gives 1 / 1. Both are far above a tolerance of 1e-3, so both nodes are listed. A node that only turns keeps its lengths, so the new measure stays at 0 apart from rounding and does not blur into the angle.

I divide by the longest axis rather than by the longer length of the same axis. Dividing per axis would be more sensitive for thin objects, but it breaks down for an axis that is meant to have no length. If rounding gives such an axis a length of 1e-8 at one tick and 0 at another, the per-axis share is 1 and a node that does nothing gets listed. Against a longest axis of 1 the same noise is 1e-8 and disappears below the tolerance. When all lengths are 0 in both transforms there is nothing to divide by, and the result is 0.

Comparing determinants would be shorter, but a node stretched to twice its length along one axis and halved along another keeps its volume. Its axis lengths change clearly, so lengths are the better basis. They also need no `HasVolume` guard on the node itself, which is what lets the flattened node in the second example count.

The tolerance is a constant of its own, `kMovingScale`, although its value equals that of `kMovingShare`. The two are shares of different things: one of an axis length, the other of the scene's size. For unit axes, a uniform scale of 1.0005 gives about 0.0005 and is ignored, while 1.002 gives about 0.002 and counts. That is tight enough for visible changes and leaves ample room for rounding in single-precision matrices.

The parent needs care. Where the parent's world has no inverse, `local` falls back to the node's world transform, and the lengths in that transform include the parent's scale. Suppose a parent shrinks to nothing while its child keeps its own scale: the child's world axes have length 0 against lengths of 1 at tick 0, and a plain comparison would blame the child. The new condition therefore asks, through `hasLocal`, that the parent's world has volume both at this tick and at tick 0. A node without a parent passes that test directly. I leave the move and turn measures as they are, since how they treat this case is a separate matter.

Like `turns_`, the new `scales_` is indexed by file node and stays set once any tick has set it, so a node that grows and returns to its first scale by the last tick is still found. It is resized together with the other two arrays. Because it is a share of the node's own axes, it does not depend on the scene's size. `AddStill` can therefore use it when `result_.size` is 0, just as it uses turns, and the comment there has to say so.

For callers, the visible effect is that `still` can hold more nodes than before. `deviation.h` describes it as nodes that move in the scene beyond a tolerance and have no tracks, and a scale animation fits that description. The conditions for moves and turns keep their meaning, so a node that is listed today remains listed, and the list is still sorted by the same call at the end.

A test should pin down a node without tracks that is scaled uniformly to 1.5 and expect it in `still`, and the same for a node flattened along one axis. Another should use a scale of 1.0005 and expect nothing. The parent case deserves its own test: a parent that collapses at one tick with a child at the parent's origin, standing at the world's origin as well so that no move interferes, where the child must not be listed.

@@ -23,9 +23,12 @@
 // is about 0.06 degrees away from a right angle.
 constexpr double kMostShear = 1e-3;     // cosine between two axes of a node
 // A node without tracks goes into `still` once its local transform turns more than 0.1 degrees
-// from tick 0, or moves more than 1e-3 of the scene's size; with a size of 200 that is 0.2 units.
+// from tick 0, moves more than 1e-3 of the scene's size, or has an axis whose length changes by
+// more than 1e-3 of the longest axis. With a size of 200 the move is 0.2 units; with axes of
+// length 1 a uniform scale of 1.002 counts and one of 1.0005 does not.
 constexpr double kMovingDegrees = 0.1;  // of a node's local transform, between two times
 constexpr double kMovingShare = 1e-3;   // of the scene's size
+constexpr double kMovingScale = 1e-3;   // of the longest axis of a local transform
 
 // ---------------------------------------------------------------- rotations
 
@@ -91,6 +94,21 @@
     return false;
 }
 
+// The greatest difference in length between matching axes, as a share of the longest axis of
+// either transform. Lengths of 1 that become 1.5 give 0.5 / 1.5, about 0.33, and so does the way
+// back. A turn changes no length, and unlike an angle this can be told of what has no volume.
+double ScaleChange(const kta::Affine& a, const kta::Affine& b) {
+    double change = 0, longest = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double first = kta::Length(a.axes[i]), second = kta::Length(b.axes[i]);
+        change = std::max(change, std::abs(first - second));
+        // The longest of all axes, not of this pair: rounding in an axis that should have no
+        // length would otherwise count as a change of the whole axis.
+        longest = std::max({longest, first, second});
+    }
+    return longest > 0 ? change / longest : 0;
+}
+
 // ---------------------------------------------------------------- poses
 
 class PoseComparison {
@@ -117,6 +135,8 @@
     std::vector<double> moves_;  // by file node without tracks: how far it goes from where it was
     // Indexed by file node. Once set it stays set: a turn beyond kMovingDegrees at any tick.
     std::vector<bool> turns_;
+    // Indexed by file node. Stays set like turns_: a ScaleChange beyond kMovingScale at any tick.
+    std::vector<bool> scales_;
 };
 
 void PoseComparison::Run(const Box& atRest) {
@@ -199,6 +219,7 @@
     // resize only grows the arrays, so values from earlier ticks are kept.
     moves_.resize(tree_.Size());
     turns_.resize(tree_.Size());
+    scales_.resize(tree_.Size());
     for (std::size_t i = 0; i < tree_.Size(); ++i) {
         const int node = compared_.Match().SceneNodeOf(i);
         if (node == scene::kNone || tree_.MotionOf(i)) {
@@ -226,13 +247,24 @@
         moves_[i] = std::max(moves_[i], kta::Length(now.translation - before.translation));
         turns_[i] = turns_[i] || (kta::HasVolume(now) && kta::HasVolume(before) &&
                                   DegreesBetween(now, before) > kMovingDegrees);
+        // Where the parent's world cannot be inverted, `local` gives the node's world transform.
+        // Its lengths include the parent's scale, so they tell nothing of the node's own. The
+        // node itself may be flat: that is a change of scale like any other.
+        const auto hasLocal = [&](const std::vector<kta::Affine>& at) {
+            return parent == scene::kNone ||
+                   kta::HasVolume(at[static_cast<std::size_t>(parent)]);
+        };
+        scales_[i] = scales_[i] || (hasLocal(worlds) && hasLocal(compared_.WorldsAtZero()) &&
+                                    ScaleChange(now, before) > kMovingScale);
     }
 }
 
 void PoseComparison::AddStill() {
     for (std::size_t i = 0; i < tree_.Size(); ++i) {
-        // With a zero scene size only turns count, because no move can be measured as a share.
-        if (turns_[i] || (result_.size > 0 && moves_[i] > kMovingShare * result_.size)) {
+        // With a zero scene size only turns and changes of scale count, because no move can be
+        // measured as a share.
+        const bool moves = result_.size > 0 && moves_[i] > kMovingShare * result_.size;
+        if (moves || turns_[i] || scales_[i]) {
             result_.still.push_back(compared_.Match().SceneNodeOf(i));
         }
     }
